Operations that hand back a struct, string or map through `_return` give no promise about that object when the call fails. A reply that breaks off halfway can leave it partly overwritten, so a caller that holds an earlier good answer loses it, or keeps a mixture of old and new. Please make these operations all-or-nothing: on success `_return` holds exactly the new answer, with nothing carried over from what it held before, and on failure it keeps what the caller had. The exceptions that reach the caller must stay as they are.

Each operation with a `_return` parameter passes the caller's object straight to the generated client inside the lambda, as in `c.getContextMenu(_return, selectedPaths)`. The comment above `getContextMenu` admits the consequence: if the call throws, the contents must not be taken as an answer. That is an honest warning, but it leaves the caller with an object that may be untouched, emptied or half filled, and with no way to tell which. The operations that return a number do not have this problem, because a throwing call simply yields no value.

The cause is that the caller's object doubles as the reader's working storage. A generated Thrift client probably fills a struct field by field and a map entry by entry as the bytes arrive, so a connection that breaks in the middle of a reply leaves behind whatever was read up to then. The exception then travels through `performWithWrappedClient` to the caller, and nothing on that path restores `_return`.

Take `getFileInfo` with a `_return` that already holds one entry, `"state"` mapped to `"old"`. Suppose the reply carries two entries and the connection fails after the first, `"state"` mapped to `"new"`. Under the present lines the caller catches the exception and probably finds `"state"` mapped to `"new"` without the second entry, so the old answer is gone and the new one is incomplete. With a separate object for reading, the half-read map is discarded and the caller still finds `"state"` mapped to `"old"`.

The success path has a quieter variant of the same problem. If a caller reuses one `ThumbnailResponse` for two calls and the second reply omits an optional field, the generated reader probably leaves the first reply's value in that field. Reading into a default-constructed object means that an omitted field has its default value, and the caller gets only the second answer. This is a difference a caller can notice, but I cannot think of a sound reason to rely on leftovers from an earlier reply. A caller that starts with a default-constructed object sees the same answer as today.

I want one small helper for this, because nine operations need the same three steps: construct an empty answer, let the call fill it, and hand it over only after `performWithWrappedClient` has returned normally. A function template in an unnamed namespace can do it without any new declaration in the class. It takes the `ClientIPC<ShellToSyncClient>` base by reference, the caller's `_return`, and a lambda that receives the generated client and the fresh object. `performWithWrappedClient` is public, so the helper needs no special access, and each operation passes `*this`.

The obvious alternative is to have each lambda create a local, fill it and return it, so that the answer travels like the plain numbers do. That works, but it repeats the declaration, the call and the return in nine places, and the final assignment could still be a copy. Another option is to save the old value and put it back in a catch block. That copies the old object on every call, including the many that succeed, and it has to get the restoration right while an exception is in flight. Reading into a fresh object needs no catch block at all.

For the last step I prefer a swap to an assignment. Depending on how the Thrift types are generated, they may lack a move assignment, and then `_return = std::move(answer)` would silently copy all the image data of a thumbnail. A copy can also fail partway through for lack of memory, which would bring back the half-written object I am trying to prevent. With `using std::swap` followed by an unqualified `swap`, a type's own swap is used where one exists, and the standard one serves otherwise. The caller's previous value ends up in the local object and is destroyed when the helper returns.

Error behaviour needs no attention beyond that. The helper catches nothing, so a `GetItemInfoException` from `getItemInfoForKivId` still reaches the caller with its type, `errorCode` and message, and an unreachable server still shows up as the same error as before. The local answer is captured by reference, which is safe for the same reason as the other captures: `performWithWrappedClient` comes back only after the lambda has run.

Two comments stop being true. The one at the top says that structs, strings and maps are written into the caller's `_return`, and the one above `getContextMenu` warns against using its contents after a failure. Both should state the new promise instead. I also include `<utility>` directly, since the helper depends on `std::swap`.

A test should let a stand-in peer send a truncated reply to `getFileInfo`, with `_return` filled beforehand, and check that the call throws and the map still equals its earlier value. A second test should call `getItemInfoForKivId` so that the peer raises its declared exception, and check both the exception's fields and the unchanged `ItemInfo`. A third should reuse one struct for two successful calls, where the second reply leaves out an optional field, and expect that field to be unset afterwards.

@@ -2,7 +2,8 @@
  * Forwards the operations of the sync application's Thrift interface through
  * performWithWrappedClient, which gives a lambda the generated client and passes back what the
  * lambda returns. Plain numbers travel as that return value, while structs, strings and maps are
- * written into the caller's _return, captured by reference. Exceptions pass through these
+ * read into a fresh object that is swapped into the caller's _return once the call has succeeded;
+ * a failed call leaves _return as it was. Exceptions pass through these
  * forwarders untouched, except in the sendMetric overload that takes a source file, which logs
  * them. Whether the pipe name carries the product is decided once, at construction.
  */
@@ -10,11 +11,29 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "FileProviderExt/fpelog.h"
 #include "shared/IPC/groupsocketpath.h"
 
 namespace kiv::extension {
+
+namespace {
+
+// Runs call(generated client, answer) with a default-constructed answer and hands that answer to
+// the caller only when the call has succeeded. A reply that breaks off halfway therefore never
+// shows in _return, and a reused _return keeps no field of an earlier answer.
+template <class Answer, class Call>
+void receiveAnswer(ClientIPC<ShellToSyncClient>& client, Answer& _return, Call&& call) {
+  Answer answer;
+  client.performWithWrappedClient([&](ShellToSyncClient& c) { call(c, answer); });
+  // Swapped and not assigned: an assignment might copy, which costs time for a large thumbnail and
+  // could fail with _return half written.
+  using std::swap;
+  swap(_return, answer);
+}
+
+}  // namespace
 
 // The group defaults are read here and handed to the base as a plain bool, so a product name set
 // later takes effect only in a newly built EngineIPC. With the display name "Kiv Drive" the socket
@@ -52,10 +71,12 @@
   return performWithWrappedClient([&](ShellToSyncClient& c) { return c.overlayForSysPath(sysPath); });
 }
 
-// _return belongs to the caller and is filled on the client's thread while the caller waits. If
-// the call throws, its contents must not be taken as an answer.
+// _return belongs to the caller and changes only when the call has succeeded, here and in the
+// other operations that have one. If the call throws, it still holds what the caller had in it.
 void EngineIPC::getContextMenu(ContextMenu& _return, const std::vector<std::string>& selectedPaths) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.getContextMenu(_return, selectedPaths); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) {
+    c.getContextMenu(answer, selectedPaths);
+  });
 }
 
 void EngineIPC::invokeCommand(const std::vector<std::string>& selectedPaths, const std::string& actionId) {
@@ -63,12 +84,16 @@
 }
 
 void EngineIPC::syncApplicationSupportDirectory(std::string& _return) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.syncApplicationSupportDirectory(_return); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) {
+    c.syncApplicationSupportDirectory(answer);
+  });
 }
 
 void EngineIPC::getThumbnail(ThumbnailResponse& _return, const CollabFileInfo& fileInfo, const int64_t size,
                              const int32_t format) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.getThumbnail(_return, fileInfo, size, format); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) {
+    c.getThumbnail(answer, fileInfo, size, format);
+  });
 }
 
 // Brings back no image, unlike getThumbnail. Thumbnails that come with a requestID, a FileInfo and
@@ -100,7 +125,9 @@
 // intact, so callers can catch that type directly.
 void EngineIPC::getItemInfoForKivId(::kiv::ItemInfo& _return, const std::string& kivId,
                                     const int32_t itemType) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.getItemInfoForKivId(_return, kivId, itemType); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) {
+    c.getItemInfoForKivId(answer, kivId, itemType);
+  });
 }
 
 int64_t EngineIPC::ensureItemExistsForSearch(const std::string& kivId, const int32_t itemType,
@@ -111,15 +138,19 @@
 
 void EngineIPC::getFileInfo(std::map<std::string, std::string>& _return, const CollabFileInfo& fileInfo,
                             const bool canConnectToKiv) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.getFileInfo(_return, fileInfo, canConnectToKiv); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) {
+    c.getFileInfo(answer, fileInfo, canConnectToKiv);
+  });
 }
 
 void EngineIPC::getKivId(std::string& _return, const CollabFileInfo& fileInfo) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.getKivId(_return, fileInfo); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) { c.getKivId(answer, fileInfo); });
 }
 
 void EngineIPC::getKivCollaboratorsUrl(std::string& _return, const CollabFileInfo& fileInfo) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.getKivCollaboratorsUrl(_return, fileInfo); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) {
+    c.getKivCollaboratorsUrl(answer, fileInfo);
+  });
 }
 
 int64_t EngineIPC::sendRequestToFetchLatestRevision(const CollabFileInfo& fileInfo) {
@@ -146,7 +177,9 @@
 // Looks an answer up by number, of the type the sendRequestTo calls return. This class keeps no
 // record of those numbers, so the caller has to hold on to them.
 void EngineIPC::getResponseForRequestId(CollabResponse& _return, const int64_t requestID) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.getResponseForRequestId(_return, requestID); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) {
+    c.getResponseForRequestId(answer, requestID);
+  });
 }
 
 void EngineIPC::notifyDocumentIsInUseWithTimeout(const CollabFileInfo& fileInfo, const double timeout) {
@@ -161,7 +194,7 @@
 }
 
 void EngineIPC::ajaxMapFile(AjaxMapFileResponse& _return, const int64_t inodeId) {
-  performWithWrappedClient([&](ShellToSyncClient& c) { c.ajaxMapFile(_return, inodeId); });
+  receiveAnswer(*this, _return, [&](ShellToSyncClient& c, auto& answer) { c.ajaxMapFile(answer, inodeId); });
 }
 
 void EngineIPC::fpeReady() {
